When a handshake misbehaviour case fails, its output does not say why. If the scripted server cannot send a frame or never receives the client's auth, the test carries on and fails later on an unrelated check. A wrong warning count shows only two numbers. A failing case should name the scripted step that broke, or show what the session logged about the bad host, so that it can be diagnosed from its output.

`EndsOnlyThatAttempt` calls `GetParam().play(*conn)` and moves straight on to `good.accept_authenticated()`. The `play` lambdas call `c.send(...)` and `c.expect(Opcode::Auth)` and drop the results. `send` returns a `bool` and `expect` returns an optional that is empty on a time-out or end of stream, so the information exists and is thrown away. At the other end of the test, `EXPECT_EQ(warnings.size(), 1u)` has no message, although the text the session really logged is what one needs when the count is wrong.

Take `SuccessUnderAnotherTag` with a client that never sends its auth. Today `c.expect(Opcode::Auth)` yields `nullopt`, nobody looks at it, and the script still sends success under tag 4. The case then passes or fails on whatever the later checks find, and the missing auth is never mentioned. With each step inside `ASSERT_TRUE`, the script stops at that step and the failure prints `c.expect(Opcode::Auth)` as the expression that was false. As a second example, suppose the session reports a different text for `CloseMidFrame` than `Recv failed`. Today the output is a count of 0 against 1. Afterwards it also quotes the expected text and lists the lines that mention the bad host's address.

A fatal assertion inside a lambda returns only from that lambda, so the test body needs `ASSERT_NO_FATAL_FAILURE` around the call. Without it, the test would still wait for the good peer and pile secondary failures on top of the real one. I also considered having `play` return a `bool` built from a chain of `&&`, but that would say only that some step failed, not which one. The lambdas sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, so the reported line number is probably that of the whole instantiation. The printed expression is therefore what identifies the step, and each step gets its own assertion for that reason.

For the log lines I use a local lambda that filters with `logs_containing` on `bad.address()` alone, because the pieces used for `warnings` would hide precisely the line that does not match. An empty result prints "nothing", so that silence is distinguishable from a broken message. Streamed operands of a gtest assertion are evaluated only when it fails, so passing cases do not build this text. The same lines help when `next` is null, since a session that never reaches the second host has probably logged something about the first, so I attach them there too.

The expectations on the session keep their values: status `Connected`, one matching line, and the same reported texts. The added checks cover only the scripted server's own steps. They should hold wherever the cases work as intended, because each script needs its frames delivered, and the two that wait for auth need it to arrive. `c.close()` returns nothing, so there is nothing to check there. No separate test is needed, as the four existing cases exercise every new assertion.

@@ -198,35 +198,45 @@
     auto sender = start(short_config({bad.address(), good.address()}));
     auto conn = bad.accept();
     ASSERT_TRUE(conn);
-    GetParam().play(*conn);
+    // What the session logged about the bad host, whatever the text, for a failed check to show.
+    const auto lines_about_bad = [&bad] {
+        std::string lines;
+        for (const auto& record : logs_containing({bad.address()})) {
+            lines += "\n  " + record.message;
+        }
+        return lines.empty() ? std::string("\n  nothing") : lines;
+    };
+    // A step of the script that fails ends the test here, before it can blame the session.
+    ASSERT_NO_FATAL_FAILURE(GetParam().play(*conn));
     auto next = good.accept_authenticated();
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << "logged about the bad host:" << lines_about_bad();
     EXPECT_EQ(status_of(sender), DriverStatus::Connected);
     auto warnings = logs_containing(
         {"Connection attempt to " + bad.address() + " failed: 0: ", GetParam().reported});
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.size(), 1u) << "expected one line with \"" << GetParam().reported
+                                   << "\", logged about the bad host:" << lines_about_bad();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Session, HandshakeMisbehaviour,
     ::testing::Values(Misbehaviour{"PongBeforeChallenge",
-                                   [](PeerConnection& c) { c.send(pong_frame(3)); },
+                                   [](PeerConnection& c) { ASSERT_TRUE(c.send(pong_frame(3))); },
                                    "Unexpected response message: auth challenge"},
                       Misbehaviour{"SuccessUnderAnotherTag",
                                    [](PeerConnection& c) {
                                        // Success comes under tag 4 after a challenge under tag 3,
                                        // so it matches no request.
-                                       c.send(auth_challenge_frame(3));
-                                       c.expect(Opcode::Auth);
-                                       c.send(auth_success_frame(4));
+                                       ASSERT_TRUE(c.send(auth_challenge_frame(3)));
+                                       ASSERT_TRUE(c.expect(Opcode::Auth));
+                                       ASSERT_TRUE(c.send(auth_success_frame(4)));
                                    },
                                    "Unexpected response message: auth_success"},
                       Misbehaviour{"ResultInsteadOfSuccess",
                                    [](PeerConnection& c) {
-                                       c.send(auth_challenge_frame(3));
-                                       c.expect(Opcode::Auth);
+                                       ASSERT_TRUE(c.send(auth_challenge_frame(3)));
+                                       ASSERT_TRUE(c.expect(Opcode::Auth));
                                        // A result frame arrives where the auth success should be.
-                                       c.send(cancel_result_frame(3, true));
+                                       ASSERT_TRUE(c.send(cancel_result_frame(3, true)));
                                    },
                                    "Unexpected response message: result"},
                       Misbehaviour{"CloseMidFrame",
@@ -236,7 +246,7 @@
                                        // frame and is reported as a failed receive.
                                        auto frame = auth_challenge_frame(3);
                                        frame.resize(10);
-                                       c.send(frame);
+                                       ASSERT_TRUE(c.send(frame));
                                        c.close();
                                    },
                                    "Recv failed"}),
